The queue manager tests never exercise `reserveOutput`, the callback that gives a new task the path of its file. If the queue called it too late, with the wrong id, or again during a retry, no check here would notice, and two downloads could end up sharing a file. Please cover it: a new task, queued or scheduled, gets its path before it joins the list and before it is announced. The callback may also change the output folder, later operations on the task reserve nothing again, and without the callback a task simply has no path.

The tests in this file check the queue through the events its callbacks record and through the fields of its tasks. For creation, they look at ids, priority, status, the two request headers and the order of "added", "changed" and "save". They say nothing about `reserveOutput`, the callback that hands a new task the path its file will have. That callback has a contract with a definite moment and a definite effect, and neither is pinned down.

From the queue's header I know that the callback receives the task by reference before the task joins the list, and that it may set the output folder as well as the path. A mistake in the moment is easy to make and hard to see. If the task is already in the list when its path is chosen, a callback that searches the list for taken paths meets the very task it is serving.

The first decision is where the callback gets installed. Setting it in the shared setup would be simplest, but then every existing test would run with a reserved path, and the case without the callback would disappear. I prefer an opt-in fixture method, `reserveOutputs`, that a test calls when it wants reservations. Tests that do not call it keep running exactly as they do now, with the callback absent.

The second decision is what to record. The order relative to the other callbacks belongs in `events`, because that list is already compared as a whole, so the recorder adds "reserve" there. Order alone does not prove that the task was still outside the list, though. The recorder therefore also stores the size of `queue.tasks` at the moment of the call in `listedAtReserve`, and the id it was given in `reservedIds`.

The path the recorder gives is the task's output folder, a slash and the task's id. Since it is built from what the callback sees, a wrong folder or a missing id shows up directly in the result. With folder "/d" and the first id, the expected path is "/d/task_1". A fixed string would only show that some value was stored, not that the callback was handed a filled-in task.

The main new test creates two tasks. The first is queued, and its events must be exactly "reserve", "added", "changed", "save". The second carries a schedule time, because a scheduled task needs a path just as much as a queued one. The recorded list sizes must be 0 and then 1. Had the queue inserted each task first, they would be 1 and 2, and the check would fail even with the right paths.

After both creations, the newest task stands at index 0 with "/d/task_2", while index 1 still holds "/d/task_1". Checking the older task again is deliberate: it shows that the second reservation reaches only the task being created. The ids are compared as a list, so an extra call or a swapped order is caught as well.

A separate short test covers the folder. When `reserveOutputs` is given "/moved", the recorder writes that folder into the task before it builds the path. The task in the list must then have "/moved" as `outputDir` and "/moved/task_1" as `outputPath`. This matters because a queue that kept its own copy of the requested folder and wrote it back afterwards would leave the folder and the path disagreeing.

The counter test is a natural place for one more check. It raises the counter to 7 and expects the next task to be "task_8". At present it reads that id only from the finished list, so a callback that was handed an empty id would go unnoticed. With reservations switched on, `reservedIds` must hold exactly "task_8", which shows that the id is settled before the path is chosen.

The absent callback needs no test of its own. The creation test never calls `reserveOutputs`, so it is enough to assert there that `outputPath` has no value. That shows the queue tolerates the missing callback and does not invent a path by itself.

The last gap is the life of a task after its creation. One test runs a downloading task through pause, resume, both priority changes and cancel, then compares its path with "/tmp/out/task_1". It then retries the task, expects `queued`, and requires that there was still just one reservation. The status check keeps the test honest, because a retry that was refused would trivially reserve nothing. I compare the path before the retry and only count reservations after it; a retried task probably keeps its path too, but the header's wording settles the reservation more clearly than the field.

Everything stays within the test code, and the queue itself needs no change. The comment at the top of the file should say which tests reserve paths, since someone adding a test has to know that the callback is absent by default. The existing checks all stay as they are. The new expectations rest on the documented contract of the callback and on the event order that the creation test already asserts, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks QueueManager by itself, without a provider or any download. Each test puts tasks into the
  * list, calls one operation and compares the task's fields, the calls that reached the engines and
  * the order of the callbacks. The processQueue callback is only recorded, so no task starts and a
- * status changes only through the operation under test or the test itself. The last tests cover
- * the figures summed over the list: total speed, finished count and total size.
+ * status changes only through the operation under test or the test itself. A path for the file of a
+ * new task is reserved only in tests that call reserveOutputs(); elsewhere that callback is absent.
+ * The last tests cover the figures summed over the list: total speed, finished count and total
+ * size.
  */
 #include "providers/queue_manager.h"
 
@@ -84,6 +86,23 @@
     // The calls of both engines, the segmented one's first. An operation passed on once therefore
     // shows up as two entries.
     QStringList engineCalls() const { return segmented.calls + hls.calls; }
+
+    // What each call of the reserveOutput callback saw: the id of its task and the number of tasks
+    // that were in the list at that moment.
+    QStringList reservedIds;
+    QList<qsizetype> listedAtReserve;
+
+    // Sets the reserveOutput callback, which SetUp leaves absent. It gives a task the path
+    // "<output folder>/<id>"; with a folder given here, it moves the task to that folder first.
+    void reserveOutputs(const QString &folder = QString()) {
+        queue.reserveOutput = [this, folder](DownloadTask &task) {
+            events << q("reserve");
+            reservedIds << task.id;
+            listedAtReserve << queue.tasks.size();
+            if (!folder.isEmpty()) task.outputDir = folder;
+            task.outputPath = task.outputDir + q("/") + task.id;
+        };
+    }
 };
 
 } // namespace
@@ -107,6 +126,8 @@
     EXPECT_FALSE(t.isPlaylist);
     EXPECT_EQ(t.cookieHeader, q("sid=1"));
     EXPECT_EQ(t.refererHeader, q("https://example.com/"));
+    // No reserveOutput callback is set here: it is skipped, and the task has no path.
+    EXPECT_FALSE(t.outputPath.has_value());
     // Added, changed, saved, in this order; the queue is not run.
     EXPECT_EQ(events.mid(0, 3), (QStringList{q("added"), q("changed"), q("save")}));
     // Looks at the events of all three creations, where the line above covers just the first.
@@ -126,13 +147,41 @@
 TEST_F(QueueManagerTest, CounterRisesPastLoadedIdsAndNeverFalls) {
     // As after loading a list whose highest id is task_7: the next task must become task_8 and not
     // reuse an id.
+    reserveOutputs();
     queue.updateTaskCounter(7);
     add();
     EXPECT_EQ(queue.tasks[0]->id, q("task_8"));
+    // The id is settled before the path is reserved.
+    EXPECT_EQ(reservedIds, QStringList{q("task_8")});
     // A lower number is ignored. If the counter fell back to 3, new tasks would soon get ids that
     // are already in the list.
     queue.updateTaskCounter(3);
     EXPECT_EQ(queue.taskCounter, 8);
+}
+
+TEST_F(QueueManagerTest, ReservesThePathOfANewTaskBeforeItJoinsTheList) {
+    reserveOutputs();
+    queue.createTask({.url = q("u"), .info = VideoInfo{}, .formatSelector = q("direct"), .qualityLabel = q("l"),
+                      .outputDir = q("/d")});
+    EXPECT_EQ(events, (QStringList{q("reserve"), q("added"), q("changed"), q("save")}));
+
+    // A scheduled task gets its path at creation too, not when its time comes.
+    queue.createTask({.url = q("u"), .info = VideoInfo{}, .formatSelector = q("direct"), .qualityLabel = q("l"),
+                      .outputDir = q("/d"), .scheduledAt = QDateTime::currentDateTime().addSecs(3600)});
+    ASSERT_EQ(queue.tasks.size(), 2);
+    EXPECT_EQ(queue.tasks[0]->outputPath, q("/d/task_2"));
+    EXPECT_EQ(queue.tasks[1]->outputPath, q("/d/task_1"));
+    EXPECT_EQ(reservedIds, (QStringList{q("task_1"), q("task_2")}));
+    // Each task was still outside the list; had it joined first, the sizes would be 1 and 2.
+    EXPECT_EQ(listedAtReserve, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(QueueManagerTest, ReservingThePathMayChangeTheOutputFolder) {
+    reserveOutputs(q("/moved"));
+    auto task = add();
+    // The folder set by the callback stays, so it agrees with the path.
+    EXPECT_EQ(task->outputDir, q("/moved"));
+    EXPECT_EQ(task->outputPath, q("/moved/task_1"));
 }
 
 TEST_F(QueueManagerTest, PauseOnlyARunningTaskAndWithoutAQueueRun) {
@@ -298,6 +347,23 @@
     EXPECT_EQ(task->priority, 8);
 }
 
+// A path is reserved once, at creation. The later operations on the task ask for no other one.
+TEST_F(QueueManagerTest, OperationsReserveNoSecondPath) {
+    reserveOutputs();
+    auto task = add(DownloadStatus::downloading);
+    queue.pauseTask(task->id);
+    queue.resumeTask(task->id);
+    queue.increasePriority(task->id);
+    queue.decreasePriority(task->id);
+    queue.cancelTask(task->id);
+    EXPECT_EQ(task->outputPath, q("/tmp/out/task_1"));
+    queue.retryTask(task->id);
+    // The retry was accepted, so the checks below do not pass merely because it was refused.
+    EXPECT_EQ(task->status, DownloadStatus::queued);
+    EXPECT_EQ(reservedIds, QStringList{q("task_1")});
+    EXPECT_FALSE(events.contains(q("reserve")));
+}
+
 TEST_F(QueueManagerTest, OperationsOnAnUnknownIdDoNothing) {
     // A running task in the list, so an operation that fell back to some other task would show up
     // in the events or the engine calls.
